The settings round-trip test proves less than it should. For capture settings it compares only the hue, and for output settings only the name. The movie frame rate is compared while it still has its default value, so a reader that lost it would pass unnoticed. Refusal of records of the wrong length is tested only for movie settings. Please have the test cover the capture device, size and rate, the output size, and a non-default movie frame rate and temporal quality. It should also check that all three readers refuse records that are too long or too short. Hosts keep these records as opaque bytes, so a silent loss would be hard to trace.

SettingsRecordsRoundTripAndRefuseOtherVersions writes three kinds of settings record and reads each one back, but it checks them unevenly. For QvCaptureSettings it sets device and the hue, then compares only the hue. For QvOutputSettings it sets and compares only name. The records are what hosts store and hand back later, so a field that toBlob or fromBlob drops would return as its default without any error.

The movie part has a quieter weakness. It compares back.frameRate with movie.frameRate, but the test never sets a rate, so both sides hold the default of 1964113, which is 29.97 in 16.16 fixed point. If fromBlob ignored the stored rate, the fresh QvMovieSettings would still hold 1964113 and the check would pass. Once setRate(25) runs before toBlob, movie.frameRate is 1638400, and a reader that lost the rate would give 1964113 and fail. The temporal quality is not compared at all and defaults to 0. I set it to 0.5, which is stored as 512 of 1024 and so reads back as exactly 0.5.

For capture settings I choose values that differ from the defaults: 320 by 240 instead of 0 by 0, and 15 frames per second instead of 30. Suppose the reader lost the width. The present lines would still pass, because the hue alone is 0.75 on return, whereas the new comparison sees 0 where it expects 320. The device name is already set today, so it only needs its own comparison. For output settings, 640 by 480 does the same job against defaults of 0.

One capture case deserves its own check. A negative picture setting means that the camera keeps the value it has, and the defaults are all -1. If a record turned an untouched setting into 0, opening a camera with it would probably force that setting to its minimum. So I also check that the gamma, which the test leaves alone, comes back below zero. I test the sign instead of the exact -1, because the sign is what carries the meaning.

The refusal checks are the other half. At present the loop gives the movie reader a changed byte 4, a record with one extra byte, and three zero bytes. The capture reader is only tried with a movie record, and the output reader is given nothing bad. Both headers promise "old preferences data is invalid" for a blob of another length, so the same length cases belong to all three readers.

I could copy the loop twice, but the three copies would soon differ. The readers share the static fromBlob signature and the message, although the settings types have no common base, so a small function template over the settings type fits better. It takes the good record and derives the bad ones from it: one byte longer, one byte shorter, and three zero bytes. The one-byte-shorter record is a new case for the movie reader too. It matters because it has a correct beginning, so only a real length check or a failed read at the end can catch it, while three zero bytes are wrong in almost any way a reader might look. A failure inside a shared function points at the same line for each type, so the message also names the kind of record and the size of the bad one.

The changed byte 4 stays a separate check for the movie record. The existing test establishes that this reader refuses a 2 there, but I have no such evidence about the layout of the other two records. The promise about length is documented for all of them, so I rely on that and do not guess where their version lies. The existing extra-byte and three-byte cases for the movie reader remain, now made by the shared template.

All the new numbers are whole or exact binary fractions, so plain EXPECT_EQ is safe and no tolerance is needed. Setting the temporal quality and the rate should not disturb the compressor, spatial quality or key frame checks, since those are separate fields of the record. The local names captureBack and outputBack follow the existing back, and each record is read once before its fields are compared.

@@ -62,6 +62,19 @@
         for (int x = 0; x < picture.width() && !different; ++x) different = picture.row(y)[x] != first;
     picture.unlock();
     return different;
+}
+
+// Hands the reader of a settings type a good record made one byte longer, one byte shorter, and
+// three zero bytes; each is refused. `kind` names the record in a failure.
+template <class Settings>
+void expectOtherLengthsRefused(const char* kind, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> longer = record;
+    longer.push_back(0);
+    std::vector<uint8_t> shorter(record.begin(), record.end() - 1);
+    for (const std::vector<uint8_t>& bad : {longer, shorter, std::vector<uint8_t>(3, 0)})
+        EXPECT_EQ(raisedMessage([&] { Settings::fromBlob(bad.data(), bad.size()); }),
+                  "old preferences data is invalid")
+            << kind << " record of " << bad.size() << " bytes";
 }
 }  // namespace
 
@@ -183,36 +196,54 @@
     EXPECT_EQ(movie.keyFrameInterval, 12);
     movie.setCompressor("Photo - JPEG");
     EXPECT_EQ(movie.compressorType, QvMovieSettings::fourCharacters("jpeg"));
+    // Neither value is the default, so a reader that loses one is noticed.
+    movie.setTemporal(0.5);
+    movie.setRate(25);
     std::vector<uint8_t> blob = movie.toBlob();
     QvMovieSettings back = QvMovieSettings::fromBlob(blob.data(), blob.size());
     EXPECT_EQ(back.compressor, "Photo - JPEG");
     EXPECT_EQ(back.spatialQuality, movie.spatialQuality);
     EXPECT_EQ(back.keyFrameInterval, 12);
     EXPECT_EQ(back.frameRate, movie.frameRate);
+    EXPECT_EQ(back.temporal(), 0.5);
 
     std::vector<uint8_t> otherVersion = blob;
-    // A changed byte 4, one extra byte and a blob of only three bytes are each refused with the
-    // same message.
+    // A changed byte 4 is refused with the same message as a record of another length.
     otherVersion[4] = 2;
-    std::vector<uint8_t> longer = blob;
-    longer.push_back(0);
-    for (const std::vector<uint8_t>& bad : {otherVersion, longer, std::vector<uint8_t>(3, 0)})
-        EXPECT_EQ(raisedMessage([&] { QvMovieSettings::fromBlob(bad.data(), bad.size()); }),
-                  "old preferences data is invalid");
+    EXPECT_EQ(raisedMessage([&] { QvMovieSettings::fromBlob(otherVersion.data(), otherVersion.size()); }),
+              "old preferences data is invalid");
+    expectOtherLengthsRefused<QvMovieSettings>("movie", blob);
 
     QvCaptureSettings capture;
     capture.device = "Test Camera";
+    capture.width = 320;
+    capture.height = 240;
+    capture.frameRate = 15;
     capture.picture[QV_MEDIA_HUE] = 0.75;
     std::vector<uint8_t> captureBlob = capture.toBlob();
-    EXPECT_EQ(QvCaptureSettings::fromBlob(captureBlob.data(), captureBlob.size()).picture[QV_MEDIA_HUE], 0.75);
+    QvCaptureSettings captureBack = QvCaptureSettings::fromBlob(captureBlob.data(), captureBlob.size());
+    EXPECT_EQ(captureBack.device, "Test Camera");
+    EXPECT_EQ(captureBack.width, 320);
+    EXPECT_EQ(captureBack.height, 240);
+    EXPECT_EQ(captureBack.frameRate, 15);
+    EXPECT_EQ(captureBack.picture[QV_MEDIA_HUE], 0.75);
+    // A setting left alone stays negative, which leaves it as the camera has it.
+    EXPECT_LT(captureBack.picture[QV_MEDIA_GAMMA], 0);
+    expectOtherLengthsRefused<QvCaptureSettings>("capture", captureBlob);
     // A movie record given to the capture reader is refused, so one kind of record is not read as
     // another.
     EXPECT_EQ(raisedMessage([&] { QvCaptureSettings::fromBlob(blob.data(), blob.size()); }),
               "old preferences data is invalid");
     QvOutputSettings output;
     output.name = "null";
+    output.width = 640;
+    output.height = 480;
     std::vector<uint8_t> outputBlob = output.toBlob();
-    EXPECT_EQ(QvOutputSettings::fromBlob(outputBlob.data(), outputBlob.size()).name, "null");
+    QvOutputSettings outputBack = QvOutputSettings::fromBlob(outputBlob.data(), outputBlob.size());
+    EXPECT_EQ(outputBack.name, "null");
+    EXPECT_EQ(outputBack.width, 640);
+    EXPECT_EQ(outputBack.height, 480);
+    expectOtherLengthsRefused<QvOutputSettings>("output", outputBlob);
 
     std::string unknown = raisedMessage([&] { movie.setCompressor("Sorenson"); });
     // The message lists the known compressors in this order after the unknown name.
